Units do not work properly for a model read as TEncoding::Cp1250Letters. That encoding follows the byte rules, but unit classes and character counts treat its tokens as UTF-8. A Czech word such as "žena" is not recognised as a word and counts as three characters, and code page 1250's right quotes do not count as closing marks. Please make token classes, character counts and the trailing white space of a text follow the byte rules for this encoding too, with the code page's full set of letters as word bytes. Results for Cp1250 and UTF-8 texts must stay as they are.

TEncoding has three values, and two of them, Cp1250 and Cp1250Letters, are byte rules: one byte is one character, and they differ only in which bytes make up words. ClassesOf and CharsOf, however, take their byte path only when the encoding equals TEncoding::Cp1250. Cp1250Letters therefore drops into the code written for UTF-8, where a byte from 0x80 on is read as part of a multi-byte sequence or as a raw code point.

The word "žena" shows the damage. In code page 1250 its bytes are 0x9E, 0x65, 0x6E and 0x61. ClassesOf computes Utf8Length(0x9E), which is 1, and decodes the value 0x9E, a control character in Unicode. TUtf8WordChars does not contain it, so the token misses the return of Word. CharsOf skips any byte whose top two bits are 10, so it skips 0x9E and returns 3. Under the byte rules the answers should be Word and 4.

Separators suffer as well. Byte 0x94 is the right double quote in code page 1250, but as a code point it is another control character, so the Closing class that ByteClasses would give it is never reached. Byte 0x85 is an ellipsis in the code page, while U+0085 is a line control that Unicode counts as white space. It therefore probably comes out as Blank today, in which case TrailingSpace strips a final ellipsis from a text as if it were a space.

The consequences reach generation. The unit generator counts characters with CharsOf and measures trailing white space with TrailingSpace, and the command-line tool counts the words of a start text with WordsIn; each passes the model's own encoding. Bounds in words or characters would therefore be applied to wrong counts for such a model, with no error to point at the cause.

The right condition already exists: ByteRules(encoding) is true for anything but Utf8, and it states exactly what these functions need to know. I use it in both ClassesOf and CharsOf instead of adding a second comparison with Cp1250Letters. Any further encoding cut byte by byte would then take the byte path through ByteRules as well.

Changing the condition alone is not enough. ByteClasses tests WordChars, which holds only the ASCII letters and digits and the eighteen Polish letters. A token of several bytes would be classed as Word by its length, but a one-letter token such as 0xF8, the Czech "ř", would get class 0 from the default branch. The tokenizer already offers ByteWordChars(encoding), which gives WordChars for Cp1250 and the code page's letters for Cp1250Letters, so the word bytes have to come from there.

I could pass the encoding into the existing switch and look up ByteWordChars for each byte. I prefer to build the classes as a table of 256 values per byte encoding, once each, and let ByteClasses(encoding) return the one that applies. The set of separators is then written down in a single builder for both encodings, and classifying a byte is one array read, whether it comes from the vocabulary or from the end of a text. The two tables are function-local constants, so their initialisation is safe when several threads ask for them first.

The builder must reproduce the switch exactly for Cp1250. Terminals, closing marks, clause marks, blanks, LF and CR keep their classes, including 0x92, 0x94 and 0xBB as Closing and 0xA0 as Blank, and any byte not named stays 0. The present function checks for a word byte before the switch, so the builder writes Word last, which gives it the same precedence. Since ByteWordChars(TEncoding::Cp1250) is WordChars, the Cp1250 table holds what the function returns today.

I considered classing the separators of Cp1250Letters through their Unicode characters, because that encoding is meant to cut a text as its UTF-8 form is cut. I decide against it: the documented unit rules speak of the byte rules as one set, with '.', '!' and '?' as terminals and a fixed list of closing marks. Two byte encodings that disagree about where a sentence ends would be harder to explain than two that differ only in their letters.

TrailingSpace already steps one byte at a time unless the encoding is Utf8, so it would be right as soon as ClassesOf is. Still, its loop checks the encoding again for each character and builds a one-byte view only to have it classified. With the table at hand, the byte rules get a short loop of their own that walks back while the last byte is white space. The remaining loop then serves UTF-8 only, and its inner condition no longer needs the encoding. For "a.\n \t\n" in Cp1250 both forms return 4.

Under the new code "žena" in Cp1250Letters has more than one byte and is classed as Word, and CharsOf returns 4. The one-byte token 0x94 becomes Closing. For a text that ends in 0x85, TrailingSpace finds class 0 in the table and returns 0, so the ellipsis stays. An empty token still returns 0 before any lookup, and an empty text still has 0 bytes of trailing space.

Tests should pin those values for Cp1250Letters, together with a one-letter word such as 0xF8, which is Word there but has class 0 in Cp1250. A comparison of the separator bytes named in the builder across both byte encodings would guard the shared part. The existing expectations for Cp1250 and UTF-8, such as 7 and 4 characters for the UTF-8 bytes of "żółw", should hold unchanged. A saved model needs no conversion, because the classes and counts are computed from its token texts.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -16,39 +17,34 @@
 
 namespace {
 
-uint8_t ByteClasses(unsigned char c) {
-  if (WordChars[c]) return TUnitRules::Word;
-  switch (c) {
-    case '.':
-    case '!':
-    case '?':
-      return TUnitRules::Terminal;
-    case ')':
-    case ']':
-    case '}':
-    case '"':
-    case '\'':
-    case 0x92:  // right single quote in code page 1250
-    case 0x94:  // right double quote
-    case 0xBB:  // right-pointing double angle quote
-      return TUnitRules::Closing;
-    case ',':
-    case ';':
-    case ':':
-      return TUnitRules::Clause;
-    case ' ':
-    case '\t':
-    case '\v':
-    case '\f':
-    case 0xA0:  // no-break space
-      return TUnitRules::Blank;
-    case '\n':
-      return TUnitRules::LineFeed;
-    case '\r':
-      return TUnitRules::CarriageReturn;
-    default:
-      return 0;
-  }
+// The classes of each byte as a token of its own, by the byte rules.
+using TByteClasses = std::array<uint8_t, 256>;
+
+// The separators have the same classes in either encoding of the byte
+// rules; which bytes make words is the encoding's own.
+TByteClasses MakeByteClasses(TEncoding encoding) {
+  TByteClasses classes{};
+  for (const int c : {'.', '!', '?'}) classes[c] = TUnitRules::Terminal;
+  for (const int c : {')', ']', '}', '"', '\''}) classes[c] = TUnitRules::Closing;
+  // The right single and double quotes of code page 1250, and its
+  // right-pointing double angle quote.
+  for (const int c : {0x92, 0x94, 0xBB}) classes[c] = TUnitRules::Closing;
+  for (const int c : {',', ';', ':'}) classes[c] = TUnitRules::Clause;
+  for (const int c : {' ', '\t', '\v', '\f'}) classes[c] = TUnitRules::Blank;
+  classes[0xA0] = TUnitRules::Blank;  // no-break space
+  classes['\n'] = TUnitRules::LineFeed;
+  classes['\r'] = TUnitRules::CarriageReturn;
+  const std::array<bool, 256>& words = ByteWordChars(encoding);
+  for (size_t c = 0; c < classes.size(); ++c)
+    if (words[c]) classes[c] = TUnitRules::Word;
+  return classes;
+}
+
+// The table of an encoding read by the byte rules, built on first use.
+const TByteClasses& ByteClasses(TEncoding encoding) {
+  static const TByteClasses polish = MakeByteClasses(TEncoding::Cp1250);
+  static const TByteClasses all = MakeByteClasses(TEncoding::Cp1250Letters);
+  return encoding == TEncoding::Cp1250Letters ? all : polish;
 }
 
 uint8_t CharacterClasses(char32_t c) {
@@ -70,7 +66,8 @@
 uint8_t TUnitRules::ClassesOf(std::string_view token, TEncoding encoding) {
   if (token.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(token.data());
-  if (encoding == TEncoding::Cp1250) return token.size() > 1 ? uint8_t{Word} : ByteClasses(p[0]);
+  // By the byte rules a separator is one byte: anything longer is a word.
+  if (ByteRules(encoding)) return token.size() > 1 ? uint8_t{Word} : ByteClasses(encoding)[p[0]];
   const size_t first = std::min(Utf8Length(p[0]), token.size());
   const char32_t c = DecodeUtf8(p, first);
   if (TUtf8WordChars::Get().Contains(c)) return Word;
@@ -79,7 +76,7 @@
 }
 
 uint32_t TUnitRules::CharsOf(std::string_view token, TEncoding encoding) {
-  if (encoding == TEncoding::Cp1250) return static_cast<uint32_t>(token.size());
+  if (ByteRules(encoding)) return static_cast<uint32_t>(token.size());
   uint32_t chars = 0;
   for (const char c : token) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return chars;
@@ -117,10 +114,16 @@
 size_t TrailingSpace(std::string_view text, TEncoding encoding) {
   constexpr uint8_t Space = TUnitRules::Blank | TUnitRules::LineFeed | TUnitRules::CarriageReturn;
   size_t end = text.size();
+  if (ByteRules(encoding)) {
+    // Each byte is a character, whatever it would be in UTF-8 text.
+    const TByteClasses& classes = ByteClasses(encoding);
+    while (end > 0 && (classes[static_cast<unsigned char>(text[end - 1])] & Space) != 0) --end;
+    return text.size() - end;
+  }
   while (end > 0) {
+    // Back over the continuation bytes to where the last character begins.
     size_t begin = end - 1;
-    if (encoding == TEncoding::Utf8)
-      while (begin > 0 && end - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    while (begin > 0 && end - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
     if ((TUnitRules::ClassesOf(text.substr(begin, end - begin), encoding) & Space) == 0) break;
     end = begin;
   }
